An export that is cut short by a crash or a power failure before its temporary file is renamed leaves that file in the target directory for good. These files are hidden, can be as large as a full export, and pile up in the user's media directory.

An export should clear such leftovers from the directory it writes to, before it writes. Only regular files that carry a temporary's name and have not been modified for more than an hour count, so that exports still running are safe. Log each removal. Trouble while clearing must not fail the export.

An export writes its contents to a temporary file in the target directory and then renames that file over the final name. When a step fails and the process is still alive, `replace_export_file` calls `unlinkat` on the temporary and returns the error. That covers every failure the code can observe, but not the one where the process is killed or the power goes between creation and rename.

In that case nobody is left to call `unlinkat`. The name is random, so the next export picks a different one and never comes across the old file. It stays in the directory indefinitely, and each further interruption can add another. The leading dot hides the file from an ordinary listing, so a user who wonders where the space went gets little help.

One way out would be a temporary that has no name until it is finished, using `O_TMPFILE` and `linkat`. However, `linkat` does not replace an existing name, and the rename over the final name is what makes an export atomic. I would still need a named file for the last step, so the window would shrink but not close. Clearing leftovers on a later export handles every cause of interruption, so I choose that.

The next question is how to tell a leftover from the temporary of an export that is still running. A lock held by the writer would be precise, but it would have to last until after the rename, whereas `write_synced` takes ownership of the descriptor and is done with it before the rename happens. Age is simpler. Each write refreshes the modification time, so a live temporary looks recent. An hour without modification is far longer than the final sync and rename should take, so I use `kLeftoverAgeSeconds` with that value.

Recognition by name has to match what `temporary_name` produces. Today the form exists only inside the format string `.export-%016llx`. I move the prefix and the digit count into constants that both the generator and the new `is_temporary_name` use, so the two cannot drift apart. The generated names do not change: a random value of 0x2a gives `.export-000000000000002a` under the present format, and it gives the same 24 characters when the prefix is joined to 16 zero-padded digits. Files left by the service as it runs now are therefore recognized as well.

The check is strict: the prefix, exactly 16 more characters, and all of them lowercase hexadecimal digits. A file called `.export-notes` has 13 characters and is left alone however old it is. A client's own file whose name has the full form cannot be told apart from a temporary, so once it is more than an hour old it counts as a leftover. I accept that, because nobody is likely to choose 16 hexadecimal digits after that prefix by accident.

There is one exception. If a client exports to a name of that form, the existing file there is the target of the export. Removing it first would lose the old contents if the new write then failed, and replacing by rename exists to prevent exactly that. `find_leftovers` therefore skips `target.name`, and the rename replaces that file as it does now.

The clearing belongs in `write_export_file`, after the target has been accepted and before `replace_export_file` runs. A refused path then causes no clearing anywhere. Doing it before the write also matters on a full disk, because the space held by an old leftover may be just what the new temporary needs. The consequence is that leftovers are gone even when the write that follows fails, which does no harm.

Reading the directory needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and `target.directory` is still needed for the rename. I therefore open "." relative to it, which gives an independent descriptor with its own read position. If `fdopendir` fails, the descriptor still belongs to the caller, so `list_directory` closes it and reports the error code saved beforehand. After that, a `unique_ptr` with a small deleter calls `closedir`.

`readdir` returns a null pointer both at the end and on an error, so the loop sets `errno` to 0 before each call and checks it after leaving the loop. I collect the names first and remove them afterwards, because changing a directory while reading it can make some file systems skip entries. Each candidate is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only a regular file qualifies. A directory or a symbolic link under such a name stays where it is.

None of this may turn a good export into a failed one. `remove_leftovers` returns nothing: if the directory cannot be read, it logs the reason and the export goes on. If one file cannot be removed, it logs that and continues with the next. `ENOENT` is passed over silently, since it most likely means that another export cleared the same file a moment earlier. The request handler sends the returned status to the client as an integer, so the existing values keep their meaning and no new one is needed.

Take a directory with `.export-00000000deadbeef`, last modified two hours ago, and `.export-0123456789abcdef`, modified five seconds ago by another export. A client now exports to `/var/mobile/Media/backup.plist`. Under the present code both temporaries are still there afterwards, next to `backup.plist`. Under the new code the first is 7200 seconds old, which is more than 3600, so it is removed and logged. The second is 5 seconds old and stays, so the other export can still rename it.

The comparison is strict, so a file exactly 3600 seconds old is kept until a later export. A modification time in the future gives a negative age and is kept too. A large forward jump of the system clock during an export could make its temporary look old to another export. The rename would then fail and be reported as a write failure, with the previous export file intact. That takes two exports and a clock jump within a very short time, so I do not add machinery for it.

A test should plant files in a temporary root and set their modification times explicitly. It should pin down that an old file with a temporary's name is gone after a successful export, while a fresh one, an old `.export-notes` and an old symbolic link with a matching name all remain. Another case should export to a name that itself has the temporary form and is old, and check that it holds the new contents. The status should be `ExportStatus::Ok` in all of these.

@@ -1,11 +1,14 @@
 #include "orvaned/export_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,14 @@
 namespace orv::service {
 
 namespace {
+
+// The name of an export's temporary file: this prefix, then a random number in hexadecimal.
+// What an interrupted export leaves behind is recognized by that form.
+constexpr std::string_view kTemporaryPrefix = ".export-";
+constexpr size_t kTemporaryDigits = 16;
+
+// A temporary file not modified for longer than this belongs to no export still running.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 // The components below the media directory: directories, then the file name.
 Result<std::vector<std::string>> components_below_media(std::string_view logical) {
@@ -51,9 +62,18 @@
 // Short and fixed in length, so it fits wherever the final name fits.
 std::string temporary_name() {
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  char name[32];
-  std::snprintf(name, sizeof name, ".export-%016llx", static_cast<unsigned long long>(random()));
-  return name;
+  char digits[kTemporaryDigits + 1];
+  std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kTemporaryDigits),
+                static_cast<unsigned long long>(random()));
+  return std::string(kTemporaryPrefix) + digits;
+}
+
+// Whether temporary_name() could have made this name.
+bool is_temporary_name(std::string_view name) {
+  return name.size() == kTemporaryPrefix.size() + kTemporaryDigits &&
+         name.starts_with(kTemporaryPrefix) &&
+         name.find_first_not_of("0123456789abcdef", kTemporaryPrefix.size()) ==
+             std::string_view::npos;
 }
 
 Result<FileDescriptor> create_temporary(int dir, std::string& name) {
@@ -65,6 +85,29 @@
     if (errno != EEXIST) break;
   }
   return fail_errno("cannot create a temporary file");
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using DirectoryListing = std::unique_ptr<DIR, CloseListing>;
+
+// Reads the directory through a descriptor of its own, which the listing then owns.
+Result<DirectoryListing> list_directory(int dir) {
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fail_errno("cannot open the directory for reading");
+  DirectoryListing listing(::fdopendir(fd));
+  if (listing) return listing;
+  const int code = errno;
+  ::close(fd);
+  return fail_errno("cannot list the directory", code);
+}
+
+// Whether the entry is the temporary file of an export that was cut short.
+bool is_leftover(int dir, const char* name, std::time_t now) {
+  struct stat entry {};
+  return is_temporary_name(name) && ::fstatat(dir, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(entry.st_mode) && now - entry.st_mtime > kLeftoverAgeSeconds;
 }
 
 Status write_synced(FileDescriptor out, std::string_view contents) {
@@ -102,6 +145,42 @@
   return target;
 }
 
+// The names of the leftovers in the target's directory. The target itself is never one, even
+// under such a name: its old contents stay until the rename replaces them.
+Result<std::vector<std::string>> find_leftovers(const ExportTarget& target) {
+  const int dir = target.directory.get();
+  Result<DirectoryListing> listing = list_directory(dir);
+  if (!listing) return fail(std::move(listing.error()));
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> leftovers;
+  for (;;) {
+    errno = 0;  // a null entry means the end or an error; only errno tells which
+    const dirent* entry = ::readdir(listing->get());
+    if (entry == nullptr) break;
+    if (entry->d_name != target.name && is_leftover(dir, entry->d_name, now))
+      leftovers.emplace_back(entry->d_name);
+  }
+  if (errno != 0) return fail_errno("cannot read the directory");
+  return leftovers;
+}
+
+// Removes what interrupted exports left in the target's directory. Trouble here is logged and
+// does not fail the export.
+void remove_leftovers(std::string_view logical_path, const ExportTarget& target) {
+  const std::string prefix = "export to " + std::string(logical_path) + ": ";
+  Result<std::vector<std::string>> leftovers = find_leftovers(target);
+  if (!leftovers) {
+    log_line(prefix + "leftovers not cleared: " + leftovers.error().message);
+    return;
+  }
+  for (const std::string& name : *leftovers) {
+    if (::unlinkat(target.directory.get(), name.c_str(), 0) == 0)
+      log_line(prefix + "removed " + name + ", left by an interrupted export");
+    else if (errno != ENOENT)  // another export may have removed it first
+      log_line(prefix + Error::from_errno("cannot remove leftover " + name).message);
+  }
+}
+
 Status replace_export_file(const ExportTarget& target, std::string_view contents) {
   const int dir = target.directory.get();
   std::string temp;
@@ -111,6 +190,7 @@
   if (written && ::renameat(dir, temp.c_str(), dir, target.name.c_str()) != 0)
     written = fail_errno("cannot rename the temporary file to " + target.name);
   if (!written) {
+    // Should this fail as well, a later export removes the file as a leftover.
     ::unlinkat(dir, temp.c_str(), 0);
     return written;
   }
@@ -130,6 +210,8 @@
   if (!contents) return not_written(logical_path, ExportStatus::NotADictionary, contents.error());
   Result<ExportTarget> target = open_export_target(logical_path);
   if (!target) return not_written(logical_path, ExportStatus::PathRefused, target.error());
+  // Before the write, which may need the space that leftovers hold.
+  remove_leftovers(logical_path, *target);
   Status written = replace_export_file(*target, *contents);
   if (!written) return not_written(logical_path, ExportStatus::WriteFailed, written.error());
   return ExportStatus::Ok;
